Several `app::Session` tests promise more than they check, so a regression could pass unnoticed. The WAV test compares the command file argument with itself. The save test keeps the saved bytes and never uses them. Neither it nor the zero-step click looks at the weights. Also unchecked are the file a failed player start uses up, a full History staying untouched, the beginning's text after a new note length, and plain MIDI among the melody file kinds. Missing MIDI test data should be reported by path. Make these tests verify what they state, without loosening any present check.

The problem is in the tests rather than in the session. In several places a comment states a behaviour, and the assertions below it would hold even if that behaviour were broken. I count that as a bug in the test logic, because a test that cannot fail for its stated reason misleads whoever relies on it. I want each of these statements backed by a check that follows from the public headers.

The WAV test is the clearest case. It builds the expected argument list with `starter.calls[0].arguments[4]` as its last element and compares that list with `starter.calls[0].arguments`. The fifth argument is therefore compared with itself. If the export ever passed fewer than five arguments, reading index 4 would be undefined behaviour before the comparison could report anything.

Take an export that passes an empty string as its last argument. Today the list comparison succeeds, because both sides hold the empty string, and `files.files.count("")` is 0, so the removal check succeeds too. The fake starter's `complete` looks for a file whose name ends with the argument, and every name ends with the empty string. With the new lines, the `starts_with("/")` check fails for that value. It also fails for a bare name such as `000.cmd`, which `run` could not resolve because it takes no working folder.

I assert the argument count first, then compare the first four arguments with literals, and judge the fifth separately. I do not pin the exact name of the command file, since the test has no reason to fix that choice. The existing removal check stays, and beside it I require the fake file system to be empty. That also catches a command file left behind under a name other than the one passed.

`SaveAndLoad` stores the file's bytes in `saved` and never reads them again. Its comment says the file's shape and values win, but the assertions cover only the two counts, `LearnStep`, `NSChanged` and `trained()`. The weights are the point of saving a network, and nothing looks at them after the load.

Comparing bytes alone would not be enough, because of the order of the present steps. The test saves a network with 8 inputs, calls `NewNetwork`, changes the fields and loads. `NewNetwork` only asks for a new network at the next use, so the saved network is probably still in memory. A load that restored the counts but ignored the weights could then write `saved` again without having read a single weight.

So I build a different network before loading. With 16 inputs, `EnsureNetwork` gives an `InLayer` of 17 entries, counting the unused element 0. After that I call `NewNetwork` once more, so that `NSChanged` is set and the existing check that loading clears it keeps its meaning. After the load, `InLayer` must have 9 entries, and a second save to `/tmp/again.qvl` must equal `saved`. A load that skipped the weights would leave the network with 16 inputs in place and fail both checks.

Byte equality is safe here even though the file does not keep every bit of a double. `FileNumberText` writes at most 15 significant digits, and a decimal of that length survives being read into a double and rounded to 15 digits again. The second save should therefore repeat the text exactly. A direct comparison of the weights before saving and after loading would need a tolerance, which is why I prefer the bytes.

The broken file has the same gap: "changes nothing" is checked through the input count and two flags. The broken text starts with 8 and 3, while the fields hold 4 inputs and the derived hidden count of 2, so checking `HiddenCount` distinguishes the two. I also compare all weights and biases before and after the refused load. Exact equality is right in this case, since nothing should have written to them. The notification list must stay empty as well, while the successful load must report `false` once.

The click with a learning step of 0 needs the same weight comparison. Its comment says the click trains nothing, but the test reads only `trained` and `exact` from the report. Weights that drifted slightly would still give `exact` equal to 4. Since two tests need the values, a small helper in the anonymous namespace collects them from the hidden neurons and then from the output neuron. It starts at index 1 because element 0 of a layer is never used.

The play test says that a failed start still uses file 002 and that the number moves on, yet its only play afterwards meets a full History. I check the contents of `002.cmd`, let the starter succeed and expect `003.cmd` next. `CommandPlayer` is declared to write before it starts the player and to take the lowest free name, so a further play has only one correct result. The fake starter also records whether each file was complete at the start, so I check that for the three successful starts.

Letting the starter succeed also sharpens the `HistoryFull` case. At present `starter.fail` is still true there, and the fake does not record a refused start, so an unwanted one would leave no trace in `calls`. Afterwards `calls` must still have 3 entries, and all 1000 files must still contain `x`. The latter shows that no earlier command file was overwritten.

The remaining gaps are smaller. The continuation test says a new note length rebuilds the beginning's text only, but it checks only that the continuation is unchanged. The whole-melody comparison holds even if the beginning was never rebuilt. For note length 16 the expected text is `DefaultCommand` with its leading `l8` replaced by `l16`, and the pause keeps its `p8`. The melody file table promises plain MIDI as well as the wrapped form but has only wrapped rows, so I add the unwrapped bytes with and without text allowed. They must give the same melody as the wrapper around them. For accepted files I also check the `midi` flag, which must be false for the text of codes.

Finally, `MidiData` returns an empty string when a file cannot be opened. The tests then fail far from the cause, for instance with a complaint about an empty melody file. An `EXPECT_TRUE` on the open stream names the missing path at once. I keep the empty return value, because a non-void helper cannot use a fatal assertion. What needs care throughout is to expect only documented behaviour, so I leave exact temporary names and the wording of messages alone.

@@ -54,11 +54,30 @@
 
 // A file of the MIDI tests' data.
 std::string MidiData(const char* name) {
-    // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
-    // MIDI_DATA_DIR comes from the build.
-    std::ifstream in(std::string(MIDI_DATA_DIR) + "/" + name, std::ios::binary);
+    // Reads the whole file as bytes; a file that cannot be opened fails the running test with its
+    // path and gives an empty string. MIDI_DATA_DIR comes from the build.
+    const std::string path = std::string(MIDI_DATA_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the MIDI test data " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Every weight and bias of the built network: the hidden neurons' in order, then the output
+// neuron's.
+std::vector<double> NetworkValues(const mdMain& state) {
+    std::vector<double> values;
+    const auto append = [&values](const CNeuron& neuron) {
+        for (int32_t k = 1; k <= neuron.nInput(); ++k)
+            values.push_back(neuron.iWeight(k));
+        values.push_back(neuron.Displacing());
+    };
+    // Element 0 of a layer is never used.
+    for (size_t i = 1; i < state.HiddenLayer.size(); ++i)
+        append(*state.HiddenLayer[i]);
+    append(*state.OutNeuron);
+    return values;
+}
+
 // The target code of each of the four windows that the 12-note default melody gives with 8 inputs,
 // checked by the training test.
 const uint8_t DefaultTargets[] = {10, 1, 8, 10};
@@ -218,10 +237,12 @@
     EXPECT_EQ(changes.back(), app::Change::Trained);
     // Without a learning step nothing is trained, but the click still scores the windows.
     session.SetLearnStepText("0");
-    // With a learning step of 0 the click trains nothing, yet all four windows are still exact
-    // from the earlier clicks.
+    // With a learning step of 0 the click leaves every weight and bias as it is, so all four
+    // windows are still exact from the earlier clicks.
+    const std::vector<double> learned = NetworkValues(state);
     const app::TrainingResult idle = session.Train(10000);
     EXPECT_EQ(std::tuple(idle.report.trained, idle.report.exact), std::tuple(false, 4));
+    EXPECT_EQ(NetworkValues(state), learned);
 
     // A new network empties the curve, and the next click counts as first even with 0 iterations.
     session.NewNetwork();
@@ -248,6 +269,8 @@
     // A new note length rebuilds the beginning's text only.
     session.SetNoteLengthText("16");
     EXPECT_EQ(session.CommandText(MelodyPart::Continuation), continuation);
+    // The beginning's text differs from the default one in its leading "l8" alone.
+    EXPECT_EQ(session.CommandText(MelodyPart::Beginning), "l16" + DefaultCommand.substr(2));
     EXPECT_EQ(session.CommandText(MelodyPart::Whole), session.CommandText(MelodyPart::Beginning) + " " + continuation);
 }
 
@@ -266,12 +289,26 @@
     const app::Failure notStarted = session.Play(MelodyPart::Beginning).failure;
     EXPECT_EQ(std::tuple(notStarted.problem, notStarted.path, notStarted.reason),
               std::tuple(Problem::PlayerNotStarted, History + "/002.cmd", "no such program"));
-
-    // With every numbered name taken, the play fails with HistoryFull naming the folder.
+    EXPECT_EQ(files.files.at(History + "/002.cmd"), DefaultCommand + "\r\n");
+    starter.fail = false;
+    EXPECT_EQ(session.Play(MelodyPart::Beginning).commandFile, History + "/003.cmd");
+    EXPECT_EQ(files.files.at(History + "/003.cmd"), DefaultCommand + "\r\n");
+
+    // The starter records the starts that succeed: files 000, 001 and 003.
+    ASSERT_EQ(starter.calls.size(), 3u);
+    for (const FakeStarter::Call& call : starter.calls)
+        EXPECT_TRUE(call.complete) << call.arguments.at(0) << " is complete before the player starts";
+
+    // With every numbered name taken, the play fails with HistoryFull naming the folder. The
+    // starter works here, so a player started without a command file would be recorded.
     for (int n = 0; n < CmdFileCount; ++n)
         files.files[History + "/" + CmdFileName(n)] = "x";
     const app::Failure full = session.Play(MelodyPart::Beginning).failure;
     EXPECT_EQ(std::tuple(full.problem, full.path), std::tuple(Problem::HistoryFull, History));
+    EXPECT_EQ(starter.calls.size(), 3u) << "no player starts without a command file";
+    EXPECT_EQ(files.files.size(), static_cast<size_t>(CmdFileCount));
+    EXPECT_TRUE(std::ranges::all_of(files.files, [](const auto& file) { return file.second == "x"; }))
+        << "no earlier command file is overwritten";
 }
 
 // The rows cover a clean exit, an error text whose first line becomes the reason, a bare exit
@@ -295,10 +332,17 @@
         // Exactly one player run per export, with the WAV path, the program number 73 and the
         // command file as its last argument.
         ASSERT_EQ(starter.calls.size(), 1u);
-        EXPECT_EQ(starter.calls[0].arguments,
-                  (std::vector<std::string>{"--wav", "/tmp/x.wav", "--program", "73", starter.calls[0].arguments[4]}));
-        EXPECT_TRUE(starter.calls[0].complete) << "the command file is complete before the player runs";
-        EXPECT_EQ(files.files.count(starter.calls[0].arguments[4]), 0u) << "and removed afterwards";
+        const FakeStarter::Call& call = starter.calls[0];
+        ASSERT_EQ(call.arguments.size(), 5u);
+        EXPECT_EQ(std::vector<std::string>(call.arguments.begin(), call.arguments.begin() + 4),
+                  (std::vector<std::string>{"--wav", "/tmp/x.wav", "--program", "73"}));
+        // The run is given no working folder, so the command file needs its full path.
+        const std::string& commandFile = call.arguments[4];
+        EXPECT_TRUE(commandFile.starts_with("/")) << commandFile;
+        EXPECT_NE(commandFile, "/tmp/x.wav");
+        EXPECT_TRUE(call.complete) << "the command file is complete before the player runs";
+        EXPECT_EQ(files.files.count(commandFile), 0u) << "and removed afterwards";
+        EXPECT_TRUE(files.files.empty()) << "nothing is left under another name either";
     }
 }
 
@@ -312,25 +356,42 @@
     EXPECT_EQ(std::tuple(plain.path, networkChanges), std::tuple(path, std::vector<bool>{false}));
     const std::string saved = files.files.at(path);
 
-    // Loaded while the fields name another shape: the file's shape and values win.
-    session.NewNetwork();
+    // Loaded while a network of another shape is built and the fields name that shape: the file's
+    // shape and values win.
     session.SetInputCountText("16");
     session.SetLearnStepText("3");
+    session.NewNetwork();
+    ASSERT_FALSE(session.EnsureNetwork());
+    ASSERT_EQ(state.InLayer.size(), 17u);
+    // Asked for once more, so that NSChanged is set when the load begins.
+    session.NewNetwork();
+    networkChanges.clear();
     // Loading ignores the typed 16 inputs and learn step 3 and takes 8, 3 and 1.0 from the file,
     // clears NSChanged and counts as trained.
     const app::LoadResult loaded = session.Load(path);
     ASSERT_FALSE(loaded.failure);
     EXPECT_EQ(std::tuple(state.InputCount, state.HiddenCount, state.LearnStep, state.NSChanged, session.trained()),
               std::tuple(8, 3, 1.0, false, true));
-
-    // A broken file changes nothing and says where it is broken.
+    EXPECT_EQ(networkChanges, (std::vector<bool>{false}));
+    EXPECT_EQ(state.InLayer.size(), 9u);
+    // Saved again, the loaded network gives the same bytes: its weights came from the file too.
+    const app::SaveResult again = session.Save("/tmp/again.qvl");
+    ASSERT_FALSE(again.failure);
+    EXPECT_EQ(files.files.at(again.path), saved);
+
+    // A broken file changes nothing, neither the fields nor the network in memory, and says where
+    // it is broken. The 4 typed inputs give 2 hidden neurons, where the file names 3.
     files.files["/tmp/broken.qvl"] = " 8\r\n 3\r\n x\r\n";
     session.NewNetwork();
     session.SetInputCountText("4");
+    const std::vector<double> kept = NetworkValues(state);
+    networkChanges.clear();
     const app::LoadResult broken = session.Load("/tmp/broken.qvl");
-    EXPECT_EQ(std::tuple(broken.failure.problem, broken.failure.reading.line, state.InputCount, state.NSChanged,
-                         session.trained()),
-              std::tuple(Problem::NetworkFileBroken, 3, 4, true, false));
+    EXPECT_EQ(std::tuple(broken.failure.problem, broken.failure.reading.line, state.InputCount, state.HiddenCount,
+                         state.NSChanged, session.trained()),
+              std::tuple(Problem::NetworkFileBroken, 3, 4, 2, true, false));
+    EXPECT_EQ(NetworkValues(state), kept);
+    EXPECT_TRUE(networkChanges.empty());
 
     const app::Failure unwritten = session.Save("/no/such/folder/net.qvl").failure;
     // "disk full" is the reason the fake file system gives for the missing folder.
@@ -365,6 +426,8 @@
          "\xEF\xBB\xBF"
          "3\r\n8, 11\n",
          true, Problem::None, "3, 8, 11"},
+        {"plain MIDI as text allowed", smf, true, Problem::None, "26, 1, 28, 30, 1, 31, 33"},
+        {"plain MIDI", smf, false, Problem::None, "26, 1, 28, 30, 1, 31, 33"},
         {"RMID as text allowed", rmid, true, Problem::None, "26, 1, 28, 30, 1, 31, 33"},
         {"RMID", rmid, false, Problem::None, "26, 1, 28, 30, 1, 31, 33"},
         {"empty", "", true, Problem::MelodyFileEmpty, "«/tmp/melody» пуст"},
@@ -389,7 +452,9 @@
         const app::MelodyFileResult read = session.ReadMelodyFile("/tmp/melody", row.allowText);
         EXPECT_EQ(read.failure.problem, row.problem);
         if (row.problem == Problem::None)
-            EXPECT_EQ(read.text, row.text);
+            // Both MIDI forms hold the "MThd" header; the text of codes does not.
+            EXPECT_EQ(std::tuple(read.text, read.midi),
+                      std::tuple(row.text, row.bytes.find("MThd") != std::string::npos));
         else
             EXPECT_NE(app::messages::Text(read.failure).find(row.text), std::string::npos)
                 << app::messages::Text(read.failure);
